World particles are blended in the wrong order. Within a pass, effects are drawn in the order they were created and particles in the order of their pool, whatever their distance from the camera. A far puff of smoke can therefore be painted over a spark in front of it. World effects should be drawn farthest first, judged by the average depth of their live particles, and the particles inside each of them farthest first too. Effects on screen-space canvases must keep today's order. Each effect should still cost one draw call, and a warmed-up frame must still allocate nothing.

The pass blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` for colour, and that blend depends on order: whatever is drawn later lies on top. For translucent quads the result is right only when the farther quad is drawn before the nearer one. Depth writes are off during the pass, so the depth buffer does not sort particles against each other either. The order in which the quads are submitted is the only thing that decides which particle appears in front.

At present that order has nothing to do with depth. `Collect` walks `ParticleEffect::All()`, which holds the effects in creation order, and calls `AddEffect` on each one that qualifies. `AddEffect` then walks `effect.Particles()` from front to back and appends the quads in that sequence. The comment beside `glDepthMask(GL_FALSE)` covers half of the problem: a near particle does not cut out a farther one drawn after it. What happens instead is that the farther one is blended over the near one.

Two effects make this concrete. Let the camera's axes be right (1, 0, 0) and up (0, 1, 0), so that it looks along (0, 0, 1). A red effect is created first with a particle at z = 2, and a blue one second with a particle at z = 8, both at alpha 0.5 over black. The present code draws red, which gives (0.5, 0, 0), and then blue, which gives (0.25, 0, 0.5). The pixel is mostly blue although the red particle is the nearer one.

With farthest-first ordering the depths are 2 and 8, so blue goes first and leaves (0, 0, 0.5), and red then gives (0.5, 0, 0.25). The nearer colour dominates, as it should. The same applies inside one effect. Particles at z = 1, 5 and 3 are drawn today as indices 0, 1, 2, and after the change they are drawn as 1, 2, 0.

For the depth I need the view direction, and neither `Collect` nor `AddEffect` receives it. Both do receive `right` and `up`, and in this engine's axes X right, Y up and Z forward satisfy `Cross(right, up) == forward`: (1, 0, 0) × (0, 1, 0) is (0, 0, 1). The world camera's projection is orthographic, so the depth of a point is its dot product with that direction, plus a constant that does not affect the order. No camera position is needed. The callers probably pass the camera transform's own `Right()` and `Up()`, which is worth confirming, because a mirrored pair would reverse the order.

The most exact result would come from sorting the particles of all world effects together and starting a new batch whenever the texture or the mask changes. I decide against that. The pass promises one draw call per effect, and `DrawCallsLastPass()` returns the number of batches, so two interleaved effects could turn two calls into dozens. Sorting whole effects first and then the particles inside each one keeps the count as it is and corrects the common cases.

The cost of that choice is that two effects whose depth ranges overlap are still ordered as wholes. A particle at the far end of the nearer effect can be drawn after a closer particle of the other effect. This is why depth writes have to stay off, and I reword the comment there so that it names this remaining case and no longer reads as if the order were arbitrary.

As the depth of a whole effect I take the mean over its live particles. The node's own position would be cheaper, but world-space particles stay where they were emitted when the node moves, so the node may be far from what is actually drawn. The nearest or the farthest particle would let a single stray one decide for the whole burst. The mean divides by `AliveCount()`, which cannot be zero there because `Collect` has already skipped effects with nothing alive.

Screen-space canvases need separate treatment. Their effects lie over the UI with the depth test disabled, and creation order is the only layering they have. Their `right` and `up` are the screen's axes, and sorting by whatever z their particles happen to have could reshuffle them for no visual reason. So both sorts run only for the world pass, and on a canvas the entries stay in list order. `AddEffect` has no flag for the pass, but `effect.OnScreenCanvas()` gives the same answer, since `Collect` admits only effects for which it equals `screenCanvases`.

Equal depths need a defined order as well. A flat burst facing the camera can have all its particles at one depth, and an order that varied between frames would show as flicker. `std::stable_sort` would solve this, but it may allocate a temporary buffer on each call, and a warmed-up frame is supposed to allocate nothing. I use `std::sort` and let the comparator fall back to the index in the source list. Ties then resolve exactly as the present loops would draw them.

The sort also needs somewhere to keep its depths and indices. A local vector would allocate in every frame, and a member would mean changing the class declaration, which this work does not otherwise need. I keep two file-local vectors, one for effects and one for particles, and clear them before each use so that their capacity survives. They have to be two, because `AddEffect` refills the particle list while `Collect` is still iterating over the effect list. Making them `thread_local` means that two passes on different threads cannot disturb each other, and passes on one thread only use them within a call.

An entry holds only a depth and an index, so the sort moves small values instead of quads of four vertices each. The price is that `DrawPosition` runs three times for a world particle: once for the mean, once for the particle's own depth and once for its quad. The default pool is 32 particles, so I accept this in exchange for keeping the three steps simple. Caching the centres in the entries would be an easy step later if profiling asked for it.

The rest of `AddEffect` can stay as it is. `first` is still taken before the quads are appended, so each batch describes a contiguous range of vertices, and only the sequence within that range changes. The same effects pass the filter in `Collect`, because the condition is untouched. They are merely collected into a list first and added once their order is known. The batch list therefore has the same length as before, in a different order for the world pass.

A test should render the red and blue pair above in both creation orders and expect the same mostly red pixel each time. A second case should place particles at different depths within one effect and check that the nearest one ends up on top. A third should put two overlapping effects on a screen-space canvas with depths that contradict their creation order, and expect the later one on top, as today. It is also worth checking that `DrawCallsLastPass()` still equals the number of visible effects, and that a second identical frame allocates nothing.

@@ -2,6 +2,10 @@
  * Turns live particles into camera-facing quads and draws them with alpha blending. Each Draw has
  * Collect rebuild the vertex and batch lists through AddEffect, uploads all the quads at once,
  * then issues one call per batch. Init must run first, with a GL context current.
+ *
+ * Blending depends on the order of drawing. In the world the effects go farthest first, by the mean
+ * depth of their particles, and so do the particles inside each effect; an effect stays one batch.
+ * On screen canvases both keep the order of their lists, which is the only layering they have.
  */
 #include "engine/render/ParticlePass.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -36,6 +42,53 @@
     o_color = color;
 }
 )";
+
+// An effect or a particle waiting to be drawn: its depth along the view direction and its index in
+// the list it comes from.
+struct DrawEntry {
+    float depth;
+    std::size_t index;
+};
+
+// Scratch lists, cleared before each use; they keep their capacity, so a warmed-up frame allocates
+// nothing. There are two because the particle list is refilled while the effect list is walked.
+thread_local std::vector<DrawEntry> effectOrder;
+thread_local std::vector<DrawEntry> particleOrder;
+
+// Equal depths fall back to the index, which makes std::sort keep the list's order for them.
+// std::stable_sort would do so by itself, but it may allocate a buffer at every call.
+bool FartherFirst(const DrawEntry& a, const DrawEntry& b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// The direction the camera looks in: X right and Y up give Z forward. The world's projection is
+// orthographic, so a point's depth is its dot product with this, up to a constant.
+Vec3 ViewDirection(Vec3 right, Vec3 up) { return Cross(right, up); }
+
+// The mean depth of the live particles; there must be at least one. The node's own position would
+// not do, since particles in world space stay behind when the node moves.
+float MeanDepth(const ParticleEffect& effect, Vec3 forward)
+{
+    float sum = 0.0f;
+    for (const ParticleEffect::Particle& p : effect.Particles())
+        sum += Dot(effect.DrawPosition(p), forward);
+    return sum / static_cast<float>(effect.AliveCount());
+}
+
+// Fills particleOrder with the effect's particles in the order they are to be drawn.
+void OrderParticles(const ParticleEffect& effect, Vec3 forward)
+{
+    const bool inWorld = !effect.OnScreenCanvas();
+    const std::vector<ParticleEffect::Particle>& particles = effect.Particles();
+    particleOrder.clear();
+    for (std::size_t i = 0; i < particles.size(); ++i)
+        particleOrder.push_back({inWorld ? Dot(effect.DrawPosition(particles[i]), forward) : 0.0f, i});
+    if (inWorld)
+        std::sort(particleOrder.begin(), particleOrder.end(), FartherFirst);
+}
 
 }  // namespace
 
@@ -67,9 +120,11 @@
     const bool circle = !texture && preset.shape == ParticleShape::Circle;
     if (!texture)
         texture = whiteTexture;
+    OrderParticles(effect, ViewDirection(right, up));
     const auto first = static_cast<GLsizei>(vertices.size() / 4);
     const auto& [c0, c1] = preset.color;
-    for (const ParticleEffect::Particle& p : effect.Particles()) {
+    for (const DrawEntry& entry : particleOrder) {
+        const ParticleEffect::Particle& p = effect.Particles()[entry.index];
         const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         // Size runs linearly over the particle's life, and half of it reaches each way from the
         // centre. Sizes 2 and 6 at life 0.5 with unit 1 give a half of 2, a quad 4 wide.
@@ -97,15 +152,24 @@
     // Clearing keeps the capacity, so later frames reuse the storage.
     vertices.clear();
     batches.clear();
+    effectOrder.clear();
     const float unit = screenCanvases ? Canvas::ScaleFactor() : 1.0f;
-    for (const ParticleEffect* effect : ParticleEffect::All()) {
+    const Vec3 forward = ViewDirection(right, up);
+    const std::vector<ParticleEffect*>& effects = ParticleEffect::All();
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const ParticleEffect* effect = effects[i];
         // Skips effects with nothing alive, without an object, of another world, meant for the
         // other pass or inactive in the hierarchy.
         if (effect->AliveCount() == 0 || !effect->gameObject || &effect->GetWorld() != &world ||
             effect->OnScreenCanvas() != screenCanvases || !effect->gameObject->ActiveInHierarchy())
             continue;
-        AddEffect(*effect, right, up, unit);
-    }
+        effectOrder.push_back({screenCanvases ? 0.0f : MeanDepth(*effect, forward), i});
+    }
+    // Canvas effects stay in creation order, a later one over an earlier one.
+    if (!screenCanvases)
+        std::sort(effectOrder.begin(), effectOrder.end(), FartherFirst);
+    for (const DrawEntry& entry : effectOrder)
+        AddEffect(*effects[entry.index], right, up, unit);
 }
 
 void ParticlePass::Draw(const World& world, const Mat4& viewProjection, Vec3 right, Vec3 up, bool screenCanvases)
@@ -121,7 +185,8 @@
     // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
     // 0.75, where the colour factors would give 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Without depth writes, a near particle does not cut out a farther one that is drawn after it.
+    // Effects are ordered as wholes, so where two of them overlap in depth a farther particle can
+    // still be drawn after a near one. Without depth writes, the near one does not cut it out.
     glDepthMask(GL_FALSE);
     if (screenCanvases)
         glDisable(GL_DEPTH_TEST);
